SplitCommandLine should accept a command line exactly as it stands in a text file. Today a CR or LF at the end of the string becomes part of the last word, a string that holds just a line break yields a bogus program name instead of no words, and a UTF-8 byte order mark at the start becomes part of the program name. Such words look right when printed but match no option or program. Leave out a leading byte order mark and any line breaks that end the string. Line breaks elsewhere in the string must keep their present meaning.

SplitCommandLine hands the string it receives straight to its helpers. The first SkipBlanks call starts at position 0 of commandLine, and the loop runs until pos reaches commandLine.size(). Every byte of the string therefore counts as part of the command line, including bytes that are only there because the line was stored in a text file.

Two kinds of such bytes matter. The first is the line break at the end, which is CR LF in a file written on Windows and LF elsewhere. IsBlank accepts only a space and a tab, so a line break is neither skipped nor treated as a separator, and it stays attached to the last word. The second is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file. It is not blank either, so it becomes the beginning of the program name.

Take the string "tool -v\r\n". At present it gives the words "tool" and "-v\r\n", and the second word is not equal to the option "-v". With the surroundings removed first, it gives "tool" and "-v". Take the same command with the mark in front and no line break. The first word today is seven bytes long, the mark followed by "tool", and afterwards it is plain "tool". The builder passes the words directly to a ChildProcess, so a wrong first word there probably means that the program is not found.

A third case follows from the first. A line holding only blanks is meant to return no words, and the check after the first SkipBlanks does that. The string "\r\n" gets past the check, because pos stays at 0 and the size is 2, so the result is one word made of the two line break characters. Once the line breaks are gone, the remaining text is empty and the existing check handles it without a new branch. The same holds for a string that consists of nothing but the byte order mark.

The tempting one-line solution is to let IsBlank accept CR and LF too. I don't want that, because it would change what a line break in the middle of a command line means. Today such a character is ordinary text within an argument, and the documented rules define a blank as a space or a tab. It would also miss a line that ends inside an open quote, because blanks are text while quoting is on. The line break there would still end up in the last argument. The byte order mark would need separate handling in any case.

So I prefer to decide once, before any parsing, which part of the string is the command line. A small helper, CommandLineText, drops the mark if the text starts with it and then drops CR and LF characters from the end while there are any. Dropping them all, rather than one pair, covers CR LF, a lone LF and a file that ends with a few empty lines. The quoting rules do not have to know about any of this.

The helper can return a std::string_view, so there is no need to copy the string merely to shorten it. The nested namespace syntax already requires C++17, so the type is available. ReadProgramName, ReadArgument and SkipBlanks then take the view instead of a const std::string reference. They read the line through size() and indexing, which a view offers in the same form, so their bodies should compile as they are. The view points into commandLine, which outlives the call, and the returned words are std::string objects that own their text.

The limits need to be exact. The mark is removed only at the very start, so the same three bytes later in the line stay. Line breaks are removed only at the very end, so in "t \"a\n\"" the closing quote protects the one inside the argument. Spaces and tabs at the end are not touched by the helper, because after an open quote they belong to the argument. As a consequence, a line break followed by a space is still inside the line and remains text.

No signature that other files use changes, and a string with neither a leading mark nor a trailing line break gives the helpers the same characters as before. The comment at the top of the source has to mention the new first step, and its phrase about all three helpers should name them, because there is now one more helper that does not advance the position.

Tests should pin down "tool -v" followed by CR LF, by LF, and by several line breaks, each giving two words. They should also cover the mark before the program name, the mark alone, a bare line break and blanks followed by a line break, where the last three give no words. An open quote that ends in a line break should lose only the break. A line break between two letters of an argument should survive, which guards against someone widening IsBlank later.

@@ -1,10 +1,13 @@
 /*
- * Splits one command-line string into words. SplitCommandLine skips leading blanks, reads the
- * program name with its own simpler quote rule, then alternates SkipBlanks and ReadArgument until
- * the string ends. All three helpers advance one shared position by reference, so each starts
- * exactly where the previous one stopped.
+ * Splits one command-line string into words. SplitCommandLine first sets aside what a text file
+ * puts around the line, then skips leading blanks, reads the program name with its own simpler
+ * quote rule, and alternates SkipBlanks and ReadArgument until the line ends. ReadProgramName,
+ * ReadArgument and SkipBlanks advance one shared position by reference, so each starts exactly
+ * where the previous one stopped.
  */
 #include "platform/CommandLine.h"
+
+#include <string_view>
 
 namespace vornel::platform {
 
@@ -14,8 +17,27 @@
     return c == ' ' || c == '\t';
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Returns the part of `text` that is the command line itself, without a byte order mark before it
+// or line breaks after it. The result points into `text`.
+std::string_view CommandLineText(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    // Only line breaks go, not blanks: after an open quote, blanks at the end belong to the last
+    // argument. A line break further inside is ordinary text and stays.
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads the program name from `pos` and leaves `pos` after it.
-std::string ReadProgramName(const std::string& line, size_t& pos) {
+std::string ReadProgramName(std::string_view line, size_t& pos) {
     // Quotes here only switch whether a blank ends the name, and no escape applies, so "C:\a
     // b\x.exe" -v yields C:\a b\x.exe with its backslashes untouched.
     std::string name;
@@ -33,7 +55,7 @@
 }
 
 // Reads one argument from `pos` (not at a blank) and leaves `pos` after it.
-std::string ReadArgument(const std::string& line, size_t& pos) {
+std::string ReadArgument(std::string_view line, size_t& pos) {
     std::string word;
     bool quoted = false;
     while (pos < line.size()) {
@@ -79,7 +101,7 @@
     return word;
 }
 
-void SkipBlanks(const std::string& line, size_t& pos) {
+void SkipBlanks(std::string_view line, size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
 }
@@ -88,19 +110,23 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
+    // A line taken from a text file may still carry the file's byte order mark or its line break.
+    // Neither is part of any word.
+    const std::string_view line = CommandLineText(commandLine);
     size_t pos = 0;
-    SkipBlanks(commandLine, pos);
-    // A line holding only blanks returns no words rather than an empty program name.
-    if (pos >= commandLine.size())
+    SkipBlanks(line, pos);
+    // A line with nothing but blanks left in it returns no words rather than an empty program
+    // name.
+    if (pos >= line.size())
         return words;
-    words.push_back(ReadProgramName(commandLine, pos));
+    words.push_back(ReadProgramName(line, pos));
     for (;;) {
-        SkipBlanks(commandLine, pos);
-        if (pos >= commandLine.size())
+        SkipBlanks(line, pos);
+        if (pos >= line.size())
             break;
         // SkipBlanks leaves pos on a non-blank, which ReadArgument needs, so trailing blanks never
         // add an empty argument.
-        words.push_back(ReadArgument(commandLine, pos));
+        words.push_back(ReadArgument(line, pos));
     }
     return words;
 }
